The webcam choice tests always start the application with the first camera stored as the user's choice, so they would pass even if the stored value were ignored at launch and the first camera simply used. Please cover a launch where the second camera is the stored choice: it should be shown, the picker in Settings should start from it, and unplugging the camera that is not chosen should leave it alone. Also cover a camera chosen in Settings still being shown after the application quits and starts again. Users expect their choice to last.

SetUp plugs in two cameras with different flat colours, stores "test-camera" under webcamDeviceID, and waits until firstColor is in the share. Since that identifier is a literal in SetUp, every test built on WebcamChoice begins from the same stored value. The other camera, "other-camera" with secondColor, can only become the choice later, while the application is already running.

The weakness is that the stored value and the most obvious default are the same camera. Suppose the application ignored webcamDeviceID at launch and took the first camera it found. With "test-camera" stored, the share would probably still show QColor(200, 40, 40), and SetUp would pass. With "other-camera" stored, the same fault would also give QColor(200, 40, 40), but the wait for QColor(40, 60, 200) would run out after 8000 milliseconds and fail. Only the second start tells an application that reads the setting from one that does not.

So the fixture needs to accept the stored camera and the colour to expect from it. I give WebcamChoice a constructor with two parameters that default to "test-camera" and firstColor, and keep both values in members that SetUp reads. TEST_F classes are default-constructed, so the existing tests need no change and still start exactly as they do now. A small derived fixture, WebcamStoredChoice, passes "other-camera" and secondColor.

The alternative is to move the start out of SetUp and have each test call it with its own camera. I prefer not to, because the wait in SetUp is an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. In a helper called from the body, the same failure would only return from the helper, and the test would go on with a webcam that never appeared. Value-parameterised tests do not fit either, because the existing cases use the down key from the first camera, which makes no sense when the second one is stored.

The first case on the new fixture opens Settings and strikes the up key. SetUp has already proved that secondColor is shown, so what this adds is the state of the picker. If the picker began at its first entry instead of the stored camera, the up key would probably select nothing new, and firstColor would not appear within 5000 milliseconds. With a correct picker the share turns to firstColor, webcamDeviceID becomes "test-camera", and the other camera reports "paused". This relies on the picker listing the two cameras in the same order whichever is stored, which is probably so.

The second case unplugs the camera that is not chosen. The existing unplugging test ends by checking that the stored choice is still "other-camera" after that camera has been plugged in again. A camera that is not in use should matter even less: losing it must neither change the picture nor rewrite the setting. I use the stored fixture here because the second camera is then chosen from the beginning and no Settings window has to be opened, so the case depends on as little as possible.

Checking that something stays as it is needs some care with time. An immediate look at the share would pass before the application had heard of the unplugging. I therefore wait for the camera to say "unplugged", which VirtualCamera does on that command, then sleep 500 milliseconds, and only then look at the share and the setting. Polling with waitUntil would not help, because its condition is true from the first moment. The pause is a compromise: a wrong reaction that came later than that would go unnoticed.

The restart case belongs on the plain WebcamChoice fixture, because the point is that the choice is made by the user and not written beforehand. It opens Settings, strikes the down key, and waits for secondColor before quitting. After the new start it expects secondColor again and "other-camera" under webcamDeviceID. If the choice were lost between the two runs, the share would show the first camera or no webcam at all, and the wait would fail.

For the restart itself I add a helper that calls quit and then Application::startAgain, which starts the program with the settings that are there. Going through the journey's start again would be wrong: requireApplication takes settings written beforehand, so it would overwrite the very value under test. The helper must pass PIPEWIRE_RUNTIME_DIR once more, since environment changes apply only to the program being started, and without it the application would not find the private PipeWire with the two cameras. It also waits for the virtual display, as the journey does after its own start.

Application::startAgain can return null with a reason, and an ASSERT inside the helper leaves only the helper. The test would then dereference a null application. For this reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart is reported with its reason and the test stops there. I do not check the exit code of quit, because how the application ends is a separate matter from which camera it shows next.

The two ways of starting with the second camera complement each other. The stored fixture pins down the reading of a setting on a fresh desktop, where no earlier picture of that camera can be mistaken for the new one. The restart pins down that what Settings writes is what the next launch reads. Finally, the comment at the top of the file speaks only of choosing a camera while the webcam is shown, so it has to mention the start as well, and the comment in SetUp must no longer say that the stored choice is the first camera.

@@ -1,4 +1,5 @@
-// The user chooses another camera in Settings, by the keyboard, while the webcam is shown.
+// The user chooses another camera in Settings, by the keyboard, while the webcam is shown; and the application starts
+// with the camera that is stored as the choice.
 
 #include "tests/meeting/webcam_journey.h"
 
@@ -16,16 +17,21 @@
 
 class WebcamChoice : public WebcamJourney {
 protected:
+    /// The application starts with the camera `stored` as the choice, which shows `color`.
+    explicit WebcamChoice(const std::string& stored = "test-camera", const QColor& color = firstColor)
+        : storedCamera(stored), storedColor(color)
+    {
+    }
     void SetUp() override
     {
         // The first camera comes from prepare, and the second is plugged in beside it under
         // "other-camera".
         prepare({.name = "Openbox"}, pictureOf(firstColor));
         otherCamera = plugIn("other-camera", "Zoomed camera", pictureOf(secondColor));
-        // The stored choice starts at the first camera, and SetUp waits until its colour is in the
+        // The stored choice is the fixture's, and SetUp waits until that camera's colour is in the
         // share.
-        start({{"webcamDeviceID", "test-camera"}});
-        ASSERT_TRUE(waitUntil([&] { return showsShared(firstColor); }, Milliseconds{8000})) << picture();
+        start({{"webcamDeviceID", storedCamera}});
+        ASSERT_TRUE(waitUntil([&] { return showsShared(storedColor); }, Milliseconds{8000})) << picture();
     }
 
     [[nodiscard]] static QImage pictureOf(const QColor& color)
@@ -40,6 +46,15 @@
     {
         desktop->pressKey(key);
         desktop->releaseKey(key);
+    }
+    /// Quits the application and starts it with the settings that it left.
+    void startAgain()
+    {
+        application->quit();
+        std::string reason;
+        application = Application::startAgain(*desktop, reason, {{"PIPEWIRE_RUNTIME_DIR", pipewire->runtimeFolder()}});
+        ASSERT_NE(application, nullptr) << reason;
+        ASSERT_TRUE(application->waitForVirtualDisplay(region.size() * scale())) << application->process().output();
     }
     /// By the webcam's own button; the picker of cameras has the keyboard then.
     void openSettings()
@@ -61,6 +76,9 @@
     }
 
     std::unique_ptr<VirtualCamera> otherCamera;
+    /// The choice that is stored before the application starts, and the colour of that camera.
+    const std::string storedCamera;
+    const QColor storedColor;
 };
 
 TEST_F(WebcamChoice, AnotherCameraChosenInSettingsIsShownAndTheFirstIsReleased)
@@ -97,5 +115,41 @@
     EXPECT_EQ(application->storedValue("webcamDeviceID"), "other-camera") << "the choice is the user's";
 }
 
+TEST_F(WebcamChoice, TheCameraChosenInSettingsIsShownAgainAfterARestart)
+{
+    openSettings();
+    strike(downKey);
+    ASSERT_TRUE(waitUntil([&] { return showsShared(secondColor); }, Milliseconds{5000})) << picture();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(waitUntil([&] { return showsShared(secondColor); }, Milliseconds{8000})) << picture();
+    EXPECT_EQ(application->storedValue("webcamDeviceID"), "other-camera");
+}
+
+/// The other camera is the stored choice, so SetUp has seen its colour when a test begins.
+class WebcamStoredChoice : public WebcamChoice {
+protected:
+    WebcamStoredChoice() : WebcamChoice("other-camera", secondColor) {}
+};
+
+TEST_F(WebcamStoredChoice, IsWhereThePickerInSettingsBegins)
+{
+    openSettings();
+    // The up key reaches the first camera only from the other one.
+    strike(upKey);
+    EXPECT_TRUE(waitUntil([&] { return showsShared(firstColor); }, Milliseconds{5000})) << picture();
+    EXPECT_EQ(application->storedValue("webcamDeviceID"), "test-camera");
+    EXPECT_TRUE(otherCamera->waitFor("paused"));
+}
+
+TEST_F(WebcamStoredChoice, StaysWhenTheCameraThatIsNotChosenIsUnplugged)
+{
+    camera->tell("unplug");
+    ASSERT_TRUE(camera->waitFor("unplugged"));
+    // Time for the application to hear of it and to react, if it wrongly does.
+    sleepFor(Milliseconds{500});
+    EXPECT_TRUE(showsShared(secondColor)) << picture();
+    EXPECT_EQ(application->storedValue("webcamDeviceID"), "other-camera");
+}
+
 } // namespace
 } // namespace nimbrale::test
